When a VRML world is written with its scripts copied beside it, a script file that cannot be copied is silently passed over. The user gets a world that refers to a script that is not there and is told nothing, although a picture or sound that fails is named with its cause. The scripts also stay behind when the lists of used pictures and sounds cannot be written, even though scripts do not depend on those lists. A script that cannot be read or copied should be reported like the pictures and sounds, and trouble with the lists should not hold the scripts back.

`CopyMatching` goes through the files of a program folder that match a pattern, makes the target folder when needed and calls `Utl_CopyFileWhole` for each file. It ignores the results of both `mkpath` and `Utl_CopyFileWhole`, and its comment says so: errors are passed over. `CopyResources` collects what goes wrong with pictures and sounds in a `UtlFailedCopies` and shows it through `Utl_ShowFailedCopies` at the end, but the script branch never gets that list. A failed script copy therefore leaves no trace for the user.

The second problem is the order of work in `CopyResources`. The engine's two lists, texlist.txt and soundlist.txt, are written first through `scratch.write`, and an empty result makes the function return. The script branch comes after that return, yet it reads neither list. It only needs the program folder, the pattern and the target folder. So scripts are held back by something they do not use, even when they are the only thing the user asked to have copied.

For the first problem I give `CopyMatching` a `UtlFailedCopies&` and let it fill the same list as the other copies. A separate box for scripts would be the alternative, but the function already promises one box at the end, and `UtlFailedCopy` has everything I need: the file, the kind of failure, the error number and the folder. The loop continues after a failure, so one bad script does not stop the others, which matches how pictures and sounds are treated when they are given a list.

The kind of failure has to be right, because the box tells the cause from it. I ask `Utl_ReadError` first and record `Unreadable` when the source does not open. A source can also fail half way through, and `Utl_CopyFileWhole` has an optional `sourceFailed` argument for exactly that, so this case becomes `Unreadable` too. Everything else is `Unwritten` with the target folder, and its number goes through `Utl_CopyWriteError`, which can still find a full disk or a closed folder when the system left no useful number. I set `errno` to 0 before each attempt so that an old value is never reported, and I read it right after the attempt.

For the second problem I make the writer of the lists a named lambda and call `scratch.write` only when a texture or sound folder is wanted. The result becomes a boolean, `listed`, which guards the picture and sound branches. The script branch does not look at it. Moving the script copies ahead of the lists would also work, but then the folders would be used before `Utl_SweepLeftTemporaries` has run on them, and the sweep is meant to come before every write into a user's folder.

Take a script folder "/home/user/world/scripts/" and a program file "APROTO.wrl" that the user may not read. Under the present lines the copy fails, the result is dropped, `failed` stays empty and no box appears. Under the new lines `Utl_ReadError` gives `EACCES`, the entry holds that file with `Unreadable` and `EACCES`, and the box names it. If instead the file is readable but the folder cannot be made, the entry is `Unwritten` with the folder, again where nothing is said today.

Now take an output where only scripts are wanted, into an absolute folder on a healthy disk, while neither the work folder nor the folder of the world has room for the lists. At present `lists` is empty, the user gets a box about a failed write, and no script is copied. With the change no list is requested, so that box does not appear and the scripts are copied.

When pictures or sounds are wanted as well and the lists fail, `scratch.write` has already shown its box. Pictures and sounds then stay behind as they do now, and the background picture with them, since it is copied in the same branch. The scripts are still tried. If the script folder is on the same full disk, a second box follows that names the scripts. I accept that, because it tells the user which files are missing.

The cleanup at the end can stay unconditional. `removeLists` skips empty names, so nothing is touched when the lists were never requested, and removing a list that is already gone does no harm. A program folder without any matching script still copies nothing and reports nothing. I also correct the two comments that would otherwise be false: the one that says errors are passed over, and the one that names only pictures and sounds in the final box.

A test should make one matching script unreadable and check that it is named while the others arrive. It should also use a script folder that cannot be made and expect an entry for each script. A third case should ask for scripts alone while the lists cannot be written, and expect the scripts in place without a box. A fourth should add textures to that setup and expect the box about the lists, no pictures, and the scripts copied.

@@ -55,12 +55,27 @@
 }
 
 // Copies the files of the program folder's `from` that match `pattern`
-// into `folder` (made when there is one); errors are passed over.
-void CopyMatching(const QString& from, const QString& pattern, const QString& folder) {
+// into `folder` (made when there is one). One that cannot be read or copied
+// is added to `failed`; the others are copied all the same.
+void CopyMatching(const QString& from, const QString& pattern, const QString& folder, UtlFailedCopies& failed) {
     const QDir source(from);
     for (const QString& name : source.entryList({pattern}, QDir::Files)) {
-        if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
-        Utl_CopyFileWhole(source.filePath(name), folder + name);
+        const QString file = source.filePath(name);
+        const QString target = folder + name;
+        if (const int unread = Utl_ReadError(file); unread != 0) {
+            failed.append({file, UtlFailedCopy::Unreadable, unread, {}});
+            continue;
+        }
+        bool sourceFailed = false;
+        errno = 0;
+        const bool copied = (QFileInfo(folder).isDir() || QDir().mkpath(folder)) &&
+                            Utl_CopyFileWhole(file, target, &sourceFailed);
+        const int error = errno;
+        if (copied) continue;
+        if (sourceFailed)
+            failed.append({file, UtlFailedCopy::Unreadable, error, {}});
+        else
+            failed.append({file, UtlFailedCopy::Unwritten, Utl_CopyWriteError(error, file, target), folder});
     }
 }
 
@@ -120,9 +135,9 @@
 // Copies what the world refers to into its folders (none for an empty
 // folder name), named as its urls name them. Only once the world is in
 // place: an output that fails leaves no copies behind, and the files that
-// were in the folders before stay as they were. The pictures and sounds
-// that could not be copied are named, with why, in one box at the end; the
-// copies made stay.
+// were in the folders before stay as they were. The pictures, sounds and
+// scripts that could not be copied are named, with why, in one box at the
+// end; the copies made stay.
 void CopyResources(const WrlFileRequest& request, int32_t format, const QString& textures, const QString& sounds,
                    const QString& scripts) {
     if (textures.isEmpty() && sounds.isEmpty() && scripts.isEmpty()) return;
@@ -136,7 +151,7 @@
         for (const QString& list : {texList, soundList})
             if (!list.isEmpty()) QFile::remove(list);
     };
-    const QString lists = scratch.write(MainWindow::instance(), request.file, [&](const QString& into, int& error) {
+    const auto writeLists = [&](const QString& into, int& error) {
         texList = into + QStringLiteral("texlist.txt");
         soundList = into + QStringLiteral("soundlist.txt");
         const vxb::EnginePath texListName(texList), soundListName(soundList);
@@ -150,23 +165,28 @@
         if (const int told = Vxi_GetLastWriteError(); told != 0) error = told;
         removeLists();
         return false;
-    });
-    if (lists.isEmpty()) return;
+    };
+    // Only the pictures and sounds are copied by the lists: scripts alone
+    // need none, and are copied even where the lists could not be written
+    // (which a box has told by then).
+    const bool listsWanted = !textures.isEmpty() || !sounds.isEmpty();
+    const bool listed =
+        listsWanted && !scratch.write(MainWindow::instance(), request.file, writeLists).isEmpty();
     for (const QString& folder : {textures, sounds, scripts})
         if (!folder.isEmpty()) Utl_SweepLeftTemporaries(folder);
     // Each folder is made only when a file goes into it.
     UtlFailedCopies failed;
-    if (!textures.isEmpty()) {
+    if (listed && !textures.isEmpty()) {
         Utl_CopyImageFiles(textures, texList, format, &failed);
         Mai_CopyBackImage(textures, request.autoNames, &failed);
     }
-    if (!sounds.isEmpty()) Utl_CopyFiles(sounds, soundList, &failed);
+    if (listed && !sounds.isEmpty()) Utl_CopyFiles(sounds, soundList, &failed);
     if (!scripts.isEmpty()) {
         const QString program = g_installInfo.ProgramDir();
         if (Mai_GetVRMLOption() & kClassScripts)
-            CopyMatching(program + QStringLiteral("script/java"), QStringLiteral("*.class"), scripts);
+            CopyMatching(program + QStringLiteral("script/java"), QStringLiteral("*.class"), scripts, failed);
         else
-            CopyMatching(program + QStringLiteral("script/vs"), QStringLiteral("*PROTO*.wrl"), scripts);
+            CopyMatching(program + QStringLiteral("script/vs"), QStringLiteral("*PROTO*.wrl"), scripts, failed);
     }
     removeLists();
     Utl_ShowFailedCopies(MainWindow::instance(), failed);
